The two baseline benchmarks accept whatever their query gives back. A statement that fails, or finds fewer rows than it should, is timed as a very fast read and spoils the ratio printed against it. The run should stop with a clear message instead.

BM_BarePreparedSelect and BM_DirectLike both pass the result of their query straight to benchmark::DoNotOptimize and go on to the next iteration. That result can hold an error, and query_one also answers an empty optional when no row matches, which it does not treat as an error. The loops look at neither case. A query that fails in preparation, or reads nothing, therefore counts as a completed iteration. Since ratio_main divides the command's time by the baseline's time, a baseline that does almost no work makes the command look far slower than it is, with no hint of the cause.

Suppose kSelectRow names a column that the table lacks. At present r holds an error, the iteration still counts, and the benchmark times a failed preparation. With the check, the first iteration throws with "bare select: " followed by the database's own message. Suppose instead that the LIKE pattern matches nothing. At present rows is an empty vector and is timed as a search. With the check, the benchmark stops with "direct LIKE: expected 20 rows, got 0".

The row count for the LIKE can be exact, because the comment above the query states that 111 documents match and that LIMIT keeps 20. Testing only for an empty result would let a partly matching pattern through, and that would also do less copying than intended. For the single row, an error and a missing row need separate tests, because a successful result may still contain no value.

I considered state.SkipWithError, which would let the other benchmarks finish. However, a skipped baseline only puts an error line among the results and leaves a ratio out of the output, which is easy to overlook, whereas ratio_main catches no exception, so a throw ends the run. The checks belong inside the loops because that is where each result exists, and a couple of comparisons should be negligible beside a query. A healthy run should print the same lines as before. To confirm the checks, it is enough to break each statement in turn and see the run stop with the matching message.

@@ -100,6 +100,10 @@
     // One checkout per read, as each command takes one.
     auto conn = f.db.conn();
     auto r = conn.connection().query_one(kSelectRow, {{":id", f.middle_id}, {":thex", f.db.tenant_hex()}}, read_row);
+    // A failed read, or one that finds no row, would be timed as a very fast one and falsify the
+    // ratio taken against it.
+    if (!r) throw std::runtime_error("bare select: " + r.error().message);
+    if (!*r) throw std::runtime_error("bare select: no row for document " + f.middle_id);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -117,6 +121,12 @@
     // The pattern matches chapters 99, 990 to 999 and 9900 to 9999, 111 documents in all, of which
     // LIMIT keeps 20.
     auto rows = conn.connection().query_all(kLike, {{":thex", f.db.tenant_hex()}, {":p", "%Chapitre 99%"}}, read_row);
+    // Fewer rows would mean less copying than the search is meant to be measured against, so the
+    // count is held to the limit exactly.
+    if (!rows) throw std::runtime_error("direct LIKE: " + rows.error().message);
+    if (rows->size() != 20) {
+      throw std::runtime_error("direct LIKE: expected 20 rows, got " + std::to_string(rows->size()));
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
